Several processes can log to the same yearly log file in one working directory, but trimming the file to its bound is only safe within one process. A message that another process appends during the trim can disappear with the replaced file. Two processes that reach the bound together can both trim, and the second then overwrites the ".old" file that has just received the older lines.

Appending and trimming should be coordinated between processes, so that these lines survive wherever the file system supports file locks. Elsewhere logging must carry on as it does today, without failing.

The comment on `loggerMutex` names two protections: the mutex for this process, and `O_APPEND` with one `write()` per message for messages from different processes. The second one keeps a message from being split, and that is enough while the file only grows. It is not enough once `keepWithinBound` replaces the file, because the replacement gives the name to a different inode while other processes may still hold a descriptor for the previous one.

The first failure is a lost append. Process B opens the log in `log` and is about to call `fileio::writeAll`. Process A meanwhile finds the file too large and rewrites it. B's write succeeds, but it lands either in an inode that no longer has a name, or in the old file after A has settled which bytes to copy. In both cases the line is gone and nobody is told.

The second failure costs more. Take a bound of 8192 bytes, a log of 163 lines of 50 bytes, which is 8150 bytes, and two processes that each want to add one more line of 50 bytes. That would make 8200 bytes, so both decide to trim. A moves the older 83 lines to the ".old" file and keeps 80 lines, 4000 bytes, which with its message stays within half the bound. B still holds `fd` for the former file, but it opens `in` by name and so gets A's shortened one. Those 4000 bytes already fit, so B's older part is empty, and an empty ".old" replaces the 83 lines that A has just saved.

What is missing is mutual exclusion between processes around the whole sequence of opening, checking the size, rewriting and appending. I take an exclusive `flock()` on the log file itself. A separate lock file would avoid the inode question, but it would leave an extra file in the operator's working directory. An `fcntl()` record lock is a poor fit, because it is dropped as soon as the process closes any descriptor of the same file, and `keepWithinBound` opens and closes `in` while the lock has to hold.

Locking a file that gets replaced needs one more step. A process that waits on the former inode eventually gets a lock on a file that no longer bears the name. So `openLocked` compares device and inode of the descriptor with those of the path after it has the lock, and opens again when they differ. In the example, B waits until A lets go, notices the mismatch, opens the 4000 byte file and adds its line to it, with or without A's line already there. The total is far below 8192, so B does not trim, and the 83 lines stay in ".old".

The same comparison covers a log that somebody deletes while a process waits: the path no longer leads to the descriptor, so the file is created afresh. I limit the loop to 16 opens, because a logger should not spin forever if some other program keeps replacing the file. After the last attempt it uses the descriptor it has, which is no worse than what `log` does now.

Some file systems refuse `flock()`. Losing all logging there would be a regression, so `openLocked` then returns the descriptor unlocked, and an interrupted call is simply made again. For that situation I also compare `st` with `file` in `keepWithinBound`. If `in` turns out to be a different file from `fd`, another process has already rewritten the log, and the function returns true before touching ".old". This only narrows the race where locks are missing, but it does prevent the double trim of the example.

After a trim, `log` has to release the former file and lock the new one. Another process may get in between and append first, which is harmless because the size has just dropped to about half the bound. The release calls `LOCK_UN` explicitly before closing. A child forked by another thread at that moment shares the open file description, so `close()` alone could leave the lock held for as long as the child keeps its copy.

The cost is that a process may now wait in `log` while another one trims, and that includes the time `CAtomicFile` takes to flush its files to disk. With the default bound of 64 MiB this can be noticeable, but it happens only once per roughly half a bound of new text. The mutex stays, since it keeps the threads of one process in order even where the file cannot be locked. The file name, the bound and the text of messages do not change, and callers such as the node runtime and the block store need no adjustment.

One test should start two processes that write numbered lines of 50 bytes with the bound at 8192, 240 lines in total. That causes exactly one trim, so ".old" should hold 83 lines, the log 157, and each number should occur once across both. More lines would bring a second trim, which rightly replaces ".old" and would blur the count.

A second test can be deterministic. The parent holds `flock()` on the log, a child calls `log`, and the parent renames another file over the log before it releases the lock. The child's message must then appear in the file that now bears the name. This pins down the check after the wait, which is the part most easily lost in a later cleanup.

@@ -4,18 +4,21 @@
 #include "ledger/fileio.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Serialises the appends of this process; O_APPEND with one write() per
-// message keeps messages from different processes whole as well.
+// Serialises the appends and rewrites of this process; the lock on the log
+// file itself (openLocked) does so between processes. O_APPEND with one
+// write() per message keeps messages whole even where files have no locks.
 std::mutex& loggerMutex() {
     static std::mutex mutex;
     return mutex;
@@ -23,12 +26,57 @@
 
 std::atomic<std::uint64_t> g_sizeBound{CFileLogger::DEFAULT_SIZE_BOUND};
 
+// How many times openLocked opens the log file when other processes keep
+// replacing it; the last file opened is then used as it is.
+constexpr int MAX_OPENS = 16;
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Waits for the exclusive lock on the open file fd; false when the file
+// cannot be locked. flock() and not fcntl(), whose lock would end as soon as
+// keepWithinBound closes its own descriptor of the file.
+bool lockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path name leads to the file open as fd.
+bool stillNamed(const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Unlocks explicitly: a child forked meanwhile shares the lock through its
+// copy of fd, and close() alone would leave it held.
+void closeLocked(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Opens the log file `name` for appending, creating it when missing, and
+// locks it against other processes. One that was replaced during the wait
+// for the lock is opened anew. A file that cannot be locked is returned
+// unlocked; -1 when it cannot be opened.
+int openLocked(const std::string& name) {
+    for (int opens = 1;; ++opens) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || !lockFile(fd)) return fd;
+        if (opens == MAX_OPENS || stillNamed(name, fd)) return fd;
+        closeLocked(fd);
+    }
+}
+
 // Makes room for `incoming` more bytes in the log file `name`, open as fd,
 // when they would take it past the bound: the older part of the file, up to
 // a line end, goes to name + ".old" (replacing it) and the file keeps the
 // newest lines that fill at most half the bound with the message. Both are
 // written whole before either replaces what was there. Under the logger's
-// lock. True when it tried to rewrite the file, so that fd may no longer
+// mutex and the lock on fd. True when the file was or may have been
+// rewritten, here or by another process, so that fd may no longer
 // name it.
 bool keepWithinBound(const std::string& name, int fd, std::size_t incoming) {
     struct stat st;
@@ -39,7 +87,9 @@
     const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return true;
     struct stat file;
-    if (::fstat(in, &file) != 0) {
+    // Without a lock another process may have rewritten the file since fd was
+    // opened; the ".old" file it left must not be replaced again.
+    if (::fstat(in, &file) != 0 || !sameFile(st, file)) {
         ::close(in);
         return true;
     }
@@ -89,13 +139,13 @@
 void CFileLogger::log(const std::string& message) {
     std::lock_guard<std::mutex> lock(loggerMutex());
     const std::string name = currentLogFileName();
-    int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLocked(name);
     if (fd < 0) return;
     if (keepWithinBound(name, fd, message.size())) {
-        ::close(fd);
-        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        closeLocked(fd);
+        fd = openLocked(name);
         if (fd < 0) return;
     }
     fileio::writeAll(fd, message);
-    ::close(fd);
+    closeLocked(fd);
 }
